Some of the file tests pass without proving what they claim. The missing-file check starts with an array that is already empty, the check that saving no lines leaves a file would also pass if there were none, and a lone line end cannot be told from an empty result. Loading a file as one string with its line ends intact and forcing UTF-8 with a mark or UTF-16 also need direct checks. Please make those three checks conclusive and cover these cases, including a forced encoding over an existing file, so that a regression in text handling shows up here.

The tests around LoadFileToStringArray and SaveStringArrayToFile read well, but three of the checks cannot fail for the reason their message gives. That is worse than having no check, because the message suggests the behaviour is pinned down. I want to repair those three first, and then cover the parts of the text loading and saving contract that deserve direct checks.

The first weak check is the missing file. Lines is initialised with the single entry "before", then the empty file is loaded and Lines.Num() is expected to be 0. The missing file is loaded straight after that, into the same array. By then nothing is left in the array, so "nor does it leave what was there" compares 0 with 0 even if the failing load never touches its output. The comment above promises that replacement is shown "even when the load fails", and today that promise is not kept.

Putting "before" back between the two loads solves this. Under the present lines, a load that returned false and left the array alone would still give 0 and pass. With the entry restored, the same faulty load would give 1 and fail. I considered a second array instead, but one Add keeps the sequence short and leaves the existing checks as they are. The expectation itself is not new, since it is what the message and the comment already say.

The second weak check is the lone line end. Load("\n") joins its result with a bar, and the comment openly admits that one empty line and no lines at all both become "". The message nevertheless says there is one empty line. Comparing the number of lines settles it. I place that load after the missing file, when the array has just been checked to be empty, so a count of 1 can only come from the file. The comments that describe the comparison as a joined string alone have to mention the count as well.

The third is the empty file written from an empty array. The check named "which is there" compares ReadBytes with "". ReadBytes ignores the result of LoadFileToArray and formats whatever bytes it got, so a file that does not exist also yields "". LoadFileToArray returns false for a missing file, so its return value is the direct evidence, and I move the message "which is there" to that. The byte comparison stays under a message that says what it really shows. For the same reason I read back the file in the nested folders: saving "x" should leave the single byte 78, which proves more than a return value of true.

Next comes loading a file as one string. LoadFileToString promises to keep line ends as they are, which is exactly where it differs from the line array. An input such as "a\r\nb\rc\n\n" has all three kinds of line end plus an empty line, and the expected text is identical to the input. If someone normalised line ends while loading, this would catch it. A marked UTF-8 file must come back without the mark, an empty file must load as an empty string, and a missing file must be refused. I do not check what the string holds after a refusal, because that is a separate promise.

Forced encodings are the other area. I want one text saved under AutoDetect, ForceUnicode, ForceUTF8 and ForceUTF8WithoutBOM, with the exact bytes compared for each. For "\u00FC\na", UTF-8 without a mark gives C3 BC 0A 61, and the marked form puts EF BB BF in front. Both UTF-16 cases give FF FE FC 00 0A 00 61 00. A small table suits this better than four copies of the same statements, because the steps are identical and only the option and the bytes differ.

Each case also loads the file again, once as a string and once as lines. Bytes alone would not show that the loader recognises its own output, and a round trip alone would not notice two matching mistakes. Together they pin down both directions. I use "\n" inside the text rather than LINE_TERMINATOR, because saving a string to a new file writes the line ends as given, so the expected bytes do not depend on the platform.

Two details matter in that table. Every case needs its own file, because saving over an existing file may keep the encoding it already has, and the cases would then influence each other. ForceAnsi has no place in it, since the text contains a letter beyond ASCII. AutoDetect and ForceUnicode also give the same bytes for this text, so the table cannot tell them apart. Saving plain "a" with ForceUnicode closes that hole: it must give FF FE 61 00, while an automatic choice for ASCII would give just 61.

The existing-file test deliberately records what default options do rather than asserting it, and I leave that alone. A forced encoding is different, because the caller has chosen and the result should be fixed. So I write "Tor" without a mark and overwrite it with "\u00FC" and ForceUTF8, expecting EF BB BF C3 BC. I use a second file for this, so that the recorded outcomes stay independent of it. Neither the old nor the new content ends with a line end, which avoids any question about whether a final one is kept.

Only tests change, and no helper needs new abilities. The expectations rest on the documented behaviour of FFileHelper rather than on a reading of its implementation. The one I would look at first if something failed is the array after the missing file, because until now nothing has really exercised it.

@@ -9,7 +9,8 @@
 #if WITH_DEV_AUTOMATION_TESTS
 
 // Loads files with every kind of line end, with empty lines, with and without a byte-order mark,
-// and empty or missing files. Each result is compared as one joined string.
+// and empty or missing files. The lines are compared as one joined string, and their number is
+// checked where that string cannot tell the results apart.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantFileLinesTest, "Velmorant.Engine.Files.LoadedLines", VelmorantTests::Flags)
 
 bool FVelmorantFileLinesTest::RunTest(const FString&)
@@ -29,7 +30,7 @@
 	TestEqualSensitive(TEXT("all mixed"), *Load("a\r\nb\rc\nd"), TEXT("a|b|c|d"));
 	TestEqualSensitive(TEXT("empty lines stay"), *Load("a\n\n\nb"), TEXT("a|||b"));
 	// Once joined, one empty line and no lines at all both give "", so this case alone cannot tell
-	// the two apart.
+	// the two apart. The number of lines is checked at the end of this test.
 	TestEqualSensitive(TEXT("a lone line end is one empty line, without another"), *Load("\n"), TEXT(""));
 	TestEqualSensitive(TEXT("UTF-8 needs no mark"), *Load("T\xC3\xBCr\n"), TEXT("T\u00FCr"));
 	// With a byte-order mark at the start, the expected line is the same as in the case without
@@ -41,8 +42,13 @@
 	TArray<FString> Lines = {TEXT("before")};
 	TestTrue(TEXT("an empty file can be loaded"), FFileHelper::LoadFileToStringArray(Lines, *Folder.Write(TEXT("Empty.ini"), "")));
 	TestEqual(TEXT("and has no lines"), Lines.Num(), 0);
+	// The empty file left no entry behind, so one is put back for the load that fails.
+	Lines.Add(TEXT("before"));
 	TestFalse(TEXT("a missing file cannot"), FFileHelper::LoadFileToStringArray(Lines, *Folder.GetFile(TEXT("Missing.ini"))));
 	TestEqual(TEXT("nor does it leave what was there"), Lines.Num(), 0);
+	// Lines is empty here, so a single entry can only come from the file.
+	FFileHelper::LoadFileToStringArray(Lines, *Folder.Write(TEXT("LineEnd.ini"), "\n"));
+	TestEqual(TEXT("a lone line end makes one line"), Lines.Num(), 1);
 	return true;
 }
 
@@ -64,15 +70,77 @@
 	FFileHelper::SaveStringToFile(TEXT("\u00FC"), *Folder.GetFile(TEXT("Utf8.ini")), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
 	TestEqualSensitive(TEXT("UTF-8 without mark when asked for"), *Folder.ReadBytes(TEXT("Utf8.ini")), TEXT("C3 BC"));
 	TestTrue(TEXT("no lines make an empty file"), FFileHelper::SaveStringArrayToFile(TArray<FString>(), *Folder.GetFile(TEXT("None.ini"))));
-	TestEqualSensitive(TEXT("which is there"), *Folder.ReadBytes(TEXT("None.ini")), TEXT(""));
+	// ReadBytes gives "" for a missing file too, so the result of loading has to show that the file
+	// exists.
+	TArray<uint8> Bytes;
+	TestTrue(TEXT("which is there"), FFileHelper::LoadFileToArray(Bytes, *Folder.GetFile(TEXT("None.ini"))));
+	TestEqualSensitive(TEXT("and has no bytes"), *Folder.ReadBytes(TEXT("None.ini")), TEXT(""));
 	// None of the nested folders exist beforehand, so success here means the save created them.
 	TestTrue(TEXT("missing folders are made"), FFileHelper::SaveStringToFile(TEXT("x"), *Folder.GetFile(TEXT("Deeper/And/Deeper.txt"))));
+	TestEqualSensitive(TEXT("and the file is in them"), *Folder.ReadBytes(TEXT("Deeper/And/Deeper.txt")), TEXT("78"));
+	return true;
+}
+
+// Loads files as one string, which keeps the line ends as they are in the file.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantLoadedTextTest, "Velmorant.Engine.Files.LoadedText", VelmorantTests::Flags)
+
+bool FVelmorantLoadedTextTest::RunTest(const FString&)
+{
+	const FVelmorantTestFolder Folder;
+	FString Text;
+	FFileHelper::LoadFileToString(Text, *Folder.Write(TEXT("Mixed.txt"), "a\r\nb\rc\n\n"));
+	TestEqualSensitive(TEXT("line ends stay as they are"), *Text, TEXT("a\r\nb\rc\n\n"));
+	FFileHelper::LoadFileToString(Text, *Folder.Write(TEXT("Marked.txt"), "\xEF\xBB\xBFT\xC3\xBCr"));
+	TestEqualSensitive(TEXT("a byte-order mark is not part of the text"), *Text, TEXT("T\u00FCr"));
+	TestTrue(TEXT("an empty file can be loaded"), FFileHelper::LoadFileToString(Text, *Folder.Write(TEXT("Empty.txt"), "")));
+	TestEqual(TEXT("and has no text"), Text.Len(), 0);
+	TestFalse(TEXT("a missing file cannot"), FFileHelper::LoadFileToString(Text, *Folder.GetFile(TEXT("Missing.txt"))));
+	return true;
+}
+
+// Saves one text in several encodings, compares the bytes, and loads each file again, both as one
+// string and as lines.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantEncodedTextTest, "Velmorant.Engine.Files.EncodedText", VelmorantTests::Flags)
+
+bool FVelmorantEncodedTextTest::RunTest(const FString&)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		FFileHelper::EEncodingOptions Encoding;
+		const TCHAR* Bytes;
+	};
+	// ForceAnsi is not among them, because the text has a letter beyond ASCII.
+	const FCase Cases[] = {
+		{TEXT("AutoDetect"), FFileHelper::EEncodingOptions::AutoDetect, TEXT("FF FE FC 00 0A 00 61 00")},
+		{TEXT("ForceUnicode"), FFileHelper::EEncodingOptions::ForceUnicode, TEXT("FF FE FC 00 0A 00 61 00")},
+		{TEXT("ForceUTF8"), FFileHelper::EEncodingOptions::ForceUTF8, TEXT("EF BB BF C3 BC 0A 61")},
+		{TEXT("ForceUTF8WithoutBOM"), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, TEXT("C3 BC 0A 61")},
+	};
+	const FVelmorantTestFolder Folder;
+	const TCHAR* const Text = TEXT("\u00FC\na");
+	for (const FCase& Case : Cases)
+	{
+		// Each case has its own file, since an existing one may keep the encoding it has.
+		const FString File = Folder.GetFile(Case.Name);
+		FFileHelper::SaveStringToFile(Text, *File, Case.Encoding);
+		TestEqualSensitive(*FString::Printf(TEXT("%s: bytes"), Case.Name), *Folder.ReadBytes(Case.Name), Case.Bytes);
+		FString Loaded;
+		FFileHelper::LoadFileToString(Loaded, *File);
+		TestEqualSensitive(*FString::Printf(TEXT("%s: text"), Case.Name), *Loaded, Text);
+		TArray<FString> Lines;
+		FFileHelper::LoadFileToStringArray(Lines, *File);
+		TestEqualSensitive(*FString::Printf(TEXT("%s: lines"), Case.Name), *FString::Join(Lines, TEXT("|")), TEXT("\u00FC|a"));
+	}
+	// AutoDetect would save this as the single byte 61.
+	FFileHelper::SaveStringToFile(TEXT("a"), *Folder.GetFile(TEXT("Ascii")), FFileHelper::EEncodingOptions::ForceUnicode);
+	TestEqualSensitive(TEXT("ASCII becomes UTF-16 when asked for"), *Folder.ReadBytes(TEXT("Ascii")), TEXT("FF FE 61 00"));
 	return true;
 }
 
 // Loads an existing UTF-8 file, saves it back with default options, and records the bytes. It then
 // overwrites the file with SaveStringToFile and records again, and checks that the result still
-// loads.
+// loads. A second file is overwritten with a forced encoding, so its bytes are compared.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantExistingTextTest, "Velmorant.Engine.Files.ExistingText", VelmorantTests::Flags)
 
 bool FVelmorantExistingTextTest::RunTest(const FString&)
@@ -92,6 +160,10 @@
 	// leading letters are compared.
 	TestTrue(TEXT("whatever the encoding, it can be loaded again"), FFileHelper::LoadFileToString(Text, *File));
 	TestTrue(TEXT("with its letters"), Text.StartsWith(TEXT("T\u00FCr"), ESearchCase::CaseSensitive));
+
+	const FString Forced = Folder.Write(TEXT("Forced.ini"), "Tor");
+	FFileHelper::SaveStringToFile(TEXT("\u00FC"), *Forced, FFileHelper::EEncodingOptions::ForceUTF8);
+	TestEqualSensitive(TEXT("a forced encoding replaces that of the file"), *Folder.ReadBytes(TEXT("Forced.ini")), TEXT("EF BB BF C3 BC"));
 	return true;
 }
 
